The font sheet written by `halcyra-demo-data --font-sheet FILE.png` holds white glyphs on transparency. An image viewer that shows transparency as white therefore shows an empty page, although the sheet exists to be looked at. Add an optional `--backdrop RRGGBB`, given between `--font-sheet` and the file, that writes the glyphs on an opaque plain colour instead, with their soft edges kept. A value that is not six hex digits should be refused with a message and exit status 2, and no picture should be written. Without the option the sheet stays as it is today. The usage text should describe the option.

`WriteSheet` exists so that somebody can look at the demo font. It copies each A8R8G8B8 texel into an RGBA row, swapping blue and red, and passes the alpha through unchanged. The comment above it says what comes out: the glyphs are white on transparency. The header of the font writer agrees, because it describes the pictures as white glyphs with their coverage in alpha.

That output is faithful to the data, but it is awkward for its purpose. Colour carries no information in such a picture, since the shape of a glyph lives in the alpha channel alone. A viewer that lays the PNG over white computes white over white for every glyph texel, so the page looks blank. Whether the sheet is readable depends on the viewer, and the tool offers no way to influence it.

Take a texel at the edge of a glyph with half coverage, in memory FF FF FF 80. Today the row receives FF FF FF 80. Over a white page, each channel becomes (255 * 128 + 255 * 127) / 255, which is 255, and that is the page's own colour. A fully covered texel and an empty one also end up as 255, so nothing can be told apart.

With a backdrop of 203040 the same texel is blended before it is written. Red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green comes to 152 and blue to 160, and the alpha is set to 255. The row holds 90 98 A0 FF, which looks the same in any viewer. A texel with alpha 0 becomes 20 30 40 FF, the backdrop itself, and a white texel with alpha 255 stays FF FF FF FF.

The default must not change. The transparent sheet is the exact content of the picture, and somebody may want to inspect the alpha or open the sheet in an image editor. So I make the colour optional: `WriteSheet` takes a `std::optional<uint32_t>`, and when it is empty the row is filled exactly as it is now. A separate boolean next to a colour would allow a colour that is set but ignored, and the optional value avoids that state.

PNG has a background chunk that suggests a colour to viewers, and libpng can write it. I do not use it, because it is only a hint: a viewer that ignores it would show the same blank page. Blending the texels in the tool gives an opaque result that depends on no viewer. Inverting the glyphs to black would only move the problem to viewers with a dark page.

The blend belongs in a small helper, `BlendOver`, because it is applied to three channels with the same alpha. It treats the texel as straight alpha, not premultiplied, which fits glyphs that are white with their coverage held separately. Adding 127 before the division by 255 rounds to the nearest value. The largest numerator is 255 * 255 + 127, which still divides to 255, so the result fits in a `uint8_t` without clamping. The operands are promoted to `int`, so nothing overflows on the way.

I keep the PNG in RGBA even with a backdrop and write 255 for the alpha. An RGB file would be slightly leaner, but it would need a different colour type and a different row stride for one of the two cases. The blending can instead sit right after the existing four assignments and work on the row they have just filled. The red, green and blue bytes are already in PNG order there, so the backdrop's red comes from bits 16 to 23 and its blue from the low byte.

Parsing the colour needs some strictness, since a mistyped value should not silently become another colour. `std::from_chars` with base 16 suits this: it skips no white space, accepts no sign for an unsigned type and does not take a 0x prefix. It does stop quietly at the first character that is not a digit, so `ParseColour` also checks that it reached the end of the text and that the text has six characters. Thus 203040 and ffffff are accepted, while 2030, 20304g, #203040 and 0x2030 are refused.

In `main` the present branch requires exactly three arguments counting the program name. I keep that form and add a second one with five, where `--backdrop` stands directly after `--font-sheet`. In both forms the file is the last argument, so the failure message can use the same variable. The colour is checked before `WriteSheet` is called, so a bad value neither creates nor truncates the file. It returns 2, which is probably what the program's other argument errors return, while a failed write keeps its status of 1.

Other argument counts fall through to the parsing of the folder options, as they do today. A call with `--font-sheet --backdrop 203040` and no file has four arguments, matches neither form, and probably ends in the usage text there; that is worth checking once. A call with only `--font-sheet --backdrop` still has three arguments and still treats the last one as the file name, exactly as at present. The usage text and the comment at the top of the source both state the old form, so both have to mention the option.

A test should write the sheet twice, once plain and once with 203040, and compare the decoded pictures. Both must have the same size, and the second must have alpha 255 everywhere. Wherever the plain sheet has alpha 0, the second must hold 20 30 40, and wherever the plain sheet has alpha 255, the colours must match. A further case should pass 20304g and expect status 2 with no file created. The plain form deserves a check that it still carries partial alpha, so that the default cannot drift.

@@ -1,12 +1,14 @@
 // Writes the demo data set into a folder: halcyra-demo-data [--front-end]
 // [--start UNIT] FOLDER;
-// halcyra-demo-data --font-sheet FILE.png writes the font's first picture for
-// a look.
+// halcyra-demo-data --font-sheet [--backdrop RRGGBB] FILE.png writes the
+// font's first picture for a look, on a plain colour with --backdrop.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,27 @@
 
 namespace {
 
+// A colour of exactly six hex digits, red first: "203040" is a dark blue.
+// Anything else, a leading "#" or "0x" included, gives no colour.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, colour, 16);
+    // from_chars stops without an error at the first character that is no hex digit, so the whole
+    // text was digits only when it stopped at the end.
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return colour;
+}
+
+// One channel of a texel laid over the backdrop's: alpha 0 gives the backdrop,
+// 255 the texel, and the values between are rounded to the nearest.
+uint8_t BlendOver(uint8_t texel, uint8_t backdrop, uint8_t alpha) {
+    return uint8_t((texel * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
 // The picture's A8R8G8B8 texels as an RGBA PNG: the glyphs white on
-// transparency.
-bool WriteSheet(const char* path) {
+// transparency or, with a backdrop (0xRRGGBB), on that colour and opaque.
+bool WriteSheet(const char* path, std::optional<uint32_t> backdrop) {
     // The first picture is a whole picture file in memory: a header, then texels starting at the
     // header's dataOffset.
     const std::vector<uint8_t>& file = DEMO_Font().pictures[0];
@@ -51,6 +71,14 @@
             row[4 * x + 1] = texel[4 * x + 1];
             row[4 * x + 2] = texel[4 * x];
             row[4 * x + 3] = texel[4 * x + 3];
+            if (backdrop) {
+                // The row is in PNG order by now, so red meets the backdrop's top byte.
+                const uint8_t alpha = row[4 * x + 3];
+                row[4 * x] = BlendOver(row[4 * x], uint8_t(*backdrop >> 16), alpha);
+                row[4 * x + 1] = BlendOver(row[4 * x + 1], uint8_t(*backdrop >> 8), alpha);
+                row[4 * x + 2] = BlendOver(row[4 * x + 2], uint8_t(*backdrop), alpha);
+                row[4 * x + 3] = 255;
+            }
         }
         png_write_row(png, row.data());
     }
@@ -63,12 +91,14 @@
 
 constexpr char kUsage[] =
     "usage: halcyra-demo-data [--front-end] [--start UNIT] FOLDER\n"
-    "       halcyra-demo-data --font-sheet FILE.png\n"
+    "       halcyra-demo-data --font-sheet [--backdrop RRGGBB] FILE.png\n"
     "Writes the demo archive (BIGFILE.000, ...), its movies and its scripts of\n"
     "input into FOLDER, which is made when it is not there. Play starts in the\n"
     "hall, or in UNIT (demo_hall or demo_yard) with --start; with --front-end the\n"
     "game shows its splash screens, movies and front end first. --font-sheet\n"
-    "writes the first picture of the demo's font as a PNG.\n";
+    "writes the first picture of the demo's font as a PNG, white glyphs on\n"
+    "transparency; with --backdrop they stand on an opaque plain colour, given\n"
+    "as six hex digits, red first (203040 is a dark blue).\n";
 
 }  // namespace
 
@@ -78,9 +108,23 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--font-sheet") {
-        if (WriteSheet(argv[2])) return 0;
-        fprintf(stderr, "halcyra-demo-data: cannot write %s\n", argv[2]);
+    // The font sheet comes in two forms, and the file is the last argument of both.
+    const bool plainSheet = argc == 3 && std::string(argv[1]) == "--font-sheet";
+    const bool backdropSheet =
+        argc == 5 && std::string(argv[1]) == "--font-sheet" && std::string(argv[2]) == "--backdrop";
+    if (plainSheet || backdropSheet) {
+        std::optional<uint32_t> backdrop;
+        if (backdropSheet) {
+            // Checked before the file is opened, so a bad colour leaves an existing file alone.
+            backdrop = ParseColour(argv[3]);
+            if (!backdrop) {
+                fprintf(stderr, "halcyra-demo-data: %s is not a colour of six hex digits\n", argv[3]);
+                return 2;
+            }
+        }
+        const char* sheet = argv[argc - 1];
+        if (WriteSheet(sheet, backdrop)) return 0;
+        fprintf(stderr, "halcyra-demo-data: cannot write %s\n", sheet);
         return 1;
     }
     // Options, then the folder.
